When ParseStream refuses a stream because an entry's references, instance data, import block or relocation block does not fit, it returns null, but by then it has already taken the import and relocation bytes out of the caller's StreamContents. The caller gets no stream and is left with contents that no longer match what was read from disk or an archive. A stream refused because of its entries should leave the contents as they were passed in. Which streams are accepted, and what an accepted stream holds, must stay the same.

ParseStream takes its StreamContents by non-const reference, because an accepted stream keeps the import and relocation bytes instead of copying them. That is sensible on success. The trouble is the order of work: contents.imp and contents.relo are moved into the new ManifestStream first, and only then does the loop over the assets decide whether the entries are acceptable.

The loop has three ways to return nullptr. An entry's references can reach past the reference pool, its instance data can end after contents.binSize, or PlaceBlock can find that an import or relocation block does not fit. In all three cases the local stream is destroyed on return, and the two moved vectors go with it. The caller receives null and a StreamContents whose manifest is still there but whose imp and relo are, in practice, empty.

A concrete case: the manifest has no zero prefix, so dataStart is 4, and contents.imp holds 24 bytes. The first entry has an importsSize of 8 and the second has 16. Under the present code the first block is placed at 4 and the position moves to 12. The second block would end at 28, which is more than 24, so PlaceBlock returns false and ParseStream returns null. At that point contents.imp no longer holds its 24 bytes, and contents.relo is gone too, although nothing was wrong with it.

The caller in the stream reader passes files.contents straight in, so the damage lands in an object that outlives the call. I do not know whether that code looks at the contents again after a null result; that still has to be checked. Either way, a function that reports failure through a null return should not also half-empty its argument, because anyone who later wants to report the sizes or try again would work from wrong data.

The cause is that checking and building are interleaved. Each entry is read, copied into an Asset, checked and given pointers in a single pass, and the pointers need the vectors to be in their final home first. So I want to separate the two: first decide whether every entry fits, using only read access to the contents, and then move the vectors and build the assets.

The smallest alternative is to leave the loop alone, let PlaceBlock point into contents.imp and contents.relo, and move the vectors after the loop. Moving a vector with the standard allocator hands over its buffer, so the pointers would survive. I prefer not to do that, because the assets would hold pointers into storage that the stream does not own yet, and any refusal added later would have to stay ahead of a move at the bottom of the function. Copying the vectors would also protect the caller, but it would duplicate potentially large blocks for every accepted stream.

With the check in front, a refusal over an entry also happens before the references are read and the text pools are copied. The price is a temporary vector of ManifestAssetEntry, so that the entries are decoded once and used by both passes. Its length is assetCount, and the entry pool has already been cut for that many entries, so the extra memory is in proportion to the manifest.

The checking function, EntriesFit, has to follow exactly the rules the loop follows now. It starts the three running positions at dataStart and steps each one over the entry's block. A block of 0 bytes is always accepted and does not move its position, which is what both the instanceSize test and PlaceBlock do today. The comparisons stay strict, so a block that ends exactly at the last held byte is still accepted.

The reference rule has one detail that must not change by accident: an offset past the pool is refused even when refCount is 0. I keep that rule and carry its comment over to the check. The rounding of refOffset to the start of an 8-byte reference is now needed both in the check and in the building pass, so it becomes a small helper, FirstReference. Offset 19 still rounds down to 16 and means reference 2.

Because the check runs before the references are read, it needs their number without the vector. ReadReferences derives that number by dividing the pool size by 8, and I put the division into ReferenceCount so that the check and the reader cannot disagree. A pool of 20 bytes still counts as 2 references, and the 4 bytes left over are ignored as before.

Once the check has passed, placing a block cannot fail, so PlaceBlock no longer needs a result that says whether it did. It becomes TakeBlock, which returns the pointer, or null for a size of 0, and advances the position. The bin position is stored in the same way as before, and the narrowing to 32 bits remains safe, because every accepted instance block ends within binSize, which is itself 32 bits wide.

In the example above, EntriesFit steps the import position from 4 to 12 and then finds that 28 is greater than 24. ParseStream returns null while contents.imp still holds its 24 bytes and contents.relo is untouched. If contents.imp holds 28 bytes instead, both versions accept the entries as far as the imports go, with the blocks at 4 and 12.

A test should pin down both halves. For refusals, it should build a manifest whose second entry fails, once through references, once through instance data, once through imports and once through relocation data. After each null result it should compare imp and relo with copies taken before the call. Putting the fault in the second entry matters, because it shows that an acceptable first entry does not cause anything to be taken. For success, it should check that imports and relo point at the expected bytes and that a size of 0 gives null.

The signature stays as it is, and callers that only look at the returned pointer get the same answer for the same input. The visible difference is confined to the contents after such a refusal. Contents are still given up when a stream is accepted, so the parameter has to remain a non-const reference, and the comment beside the move should say that it happens only once the entries have been accepted.

@@ -1,6 +1,7 @@
 // Parsing of a stream's .manifest, .imp and .relo contents into the records of its assets. The
 // stored offsets are followed through bounded views only; every block that an entry names must
-// lie inside the bytes held.
+// lie inside the bytes held. All entries are checked before anything is moved out of the contents,
+// so that a refused stream leaves its bytes with the caller.
 #include "stream_files.h"
 
 #include "asset_index.h"
@@ -34,6 +35,15 @@
         if ((withExtra || word != &ManifestAssetEntry::extra) && !view.u32le(entry.*word))
             return false;
     return true;
+}
+
+std::vector<ManifestAssetEntry> ReadEntries(base::ByteReader pool, bool withExtra, uint32_t count)
+{
+    // ParseStream cuts the pool to count entries of the version's size, so no read runs out.
+    std::vector<ManifestAssetEntry> entries(count);
+    for (ManifestAssetEntry& entry : entries)
+        ReadEntry(pool, withExtra, entry);
+    return entries;
 }
 
 // Copies only what the entry stores. The pointers to references, texts and side blocks are worked
@@ -54,11 +64,24 @@
     asset.extra = entry.extra;
 }
 
+// A reference takes 8 bytes and the division drops a rest too short for one: a pool of 20 bytes
+// gives 2 references.
+size_t ReferenceCount(const base::ByteReader& pool)
+{
+    return pool.size() / 8;
+}
+
+// The low three bits are dropped to reach the start of an 8-byte reference: offset 19 becomes 16,
+// which is reference 2.
+uint64_t FirstReference(const ManifestAssetEntry& entry)
+{
+    return (entry.refOffset & ~7u) / 8;
+}
+
 std::vector<AssetReference> ReadReferences(base::ByteReader pool)
 {
-    // A reference takes 8 bytes and the division drops a rest too short for one: a pool of 20
-    // bytes gives 2 references. The reads below therefore cannot run out.
-    std::vector<AssetReference> references(pool.size() / 8);
+    // Sized by the whole references in the pool, so the reads below cannot run out.
+    std::vector<AssetReference> references(ReferenceCount(pool));
     for (AssetReference& reference : references) {
         pool.u32le(reference.typeId);
         pool.u32le(reference.instanceId);
@@ -103,19 +126,47 @@
     return pool.data() + std::min<size_t>(offset, pool.size() - 1);
 }
 
-// Places a block of size bytes at the running position inside contents; false when it does
-// not fit. A block of 0 bytes has no place.
-bool PlaceBlock(const std::vector<uint8_t>& contents, uint64_t& position, uint32_t size,
-                const uint8_t*& block)
-{
-    block = nullptr;
+// Moves the running position past a block of size bytes; false when the block would end after
+// the held bytes. A block of 0 bytes has no place, so it fits whatever is held.
+bool StepOverBlock(uint64_t& position, uint32_t size, uint64_t held)
+{
     if (size == 0)
         return true;
-    if (position + size > contents.size())
+    if (position + size > held)
         return false;
-    block = contents.data() + position;
     position += size;
     return true;
+}
+
+// Whether the references and the blocks of every entry lie inside the bytes held. The contents
+// are only looked at, so that ParseStream can refuse a stream before it takes anything from them.
+bool EntriesFit(const std::vector<ManifestAssetEntry>& entries, size_t referenceCount,
+                const StreamContents& contents, uint32_t dataStart)
+{
+    uint64_t binPosition = dataStart;
+    uint64_t impPosition = dataStart;
+    uint64_t reloPosition = dataStart;
+    for (const ManifestAssetEntry& entry : entries) {
+        // An offset past the pool is refused even when refCount is 0.
+        if (FirstReference(entry) + entry.refCount > referenceCount)
+            return false;
+        if (!StepOverBlock(binPosition, entry.instanceSize, contents.binSize) ||
+            !StepOverBlock(impPosition, entry.importsSize, contents.imp.size()) ||
+            !StepOverBlock(reloPosition, entry.relocSize, contents.relo.size()))
+            return false;
+    }
+    return true;
+}
+
+// The block of size bytes at the running position, which moves past it; null for a block of 0
+// bytes. EntriesFit has already made sure that the block lies inside contents.
+const uint8_t* TakeBlock(const std::vector<uint8_t>& contents, uint64_t& position, uint32_t size)
+{
+    if (size == 0)
+        return nullptr;
+    const uint8_t* block = contents.data() + position;
+    position += size;
+    return block;
 }
 
 }  // namespace
@@ -155,12 +206,20 @@
     view.sub(header.namePoolBytes, namePool);
     view.sub(header.sourcePoolBytes, sourcePool);
 
+    // Every entry is checked while the contents are still whole: a refusal here leaves the import
+    // and relocation bytes with the caller. Past this point no entry is refused.
+    std::vector<ManifestAssetEntry> assetEntries =
+        ReadEntries(entries, withExtra, header.assetCount);
+    if (!EntriesFit(assetEntries, ReferenceCount(referencePool), contents, dataStart))
+        return nullptr;
+
     stream->references = ReadReferences(referencePool);
     stream->referencedManifests = ReadReferencedManifests(referencedManifestPool);
     stream->namePool = ReadTextPool(namePool);
     stream->sourcePool = ReadTextPool(sourcePool);
-    // Moved before the loop because PlaceBlock hands out pointers into these vectors: they must
-    // already sit in the stream that keeps them alive along with its assets.
+    // Moved only now that the entries are accepted, and before the loop because TakeBlock hands
+    // out pointers into these vectors: they must already sit in the stream that keeps them alive
+    // along with its assets.
     stream->importContents = std::move(contents.imp);
     stream->relocationContents = std::move(contents.relo);
 
@@ -171,34 +230,24 @@
     uint64_t binPosition = dataStart;
     uint64_t impPosition = dataStart;
     uint64_t reloPosition = dataStart;
-    for (uint32_t i = 0; i < header.assetCount; ++i) {
-        ManifestAssetEntry entry;
-        ReadEntry(entries, withExtra, entry);
+    for (const ManifestAssetEntry& entry : assetEntries) {
         Asset& asset = stream->assets.emplace_back();
         CopyEntry(entry, asset);
         asset.file = contents.bin;
         asset.streamBase = stream->basePath.c_str();
         asset.owner = owner;
 
-        // The low three bits are dropped to reach the start of an 8-byte reference: offset 19
-        // becomes 16, which is reference 2. An offset past the pool is refused even when refCount
-        // is 0.
-        uint64_t firstReference = (asset.refOffset & ~7u) / 8;
-        if (firstReference + asset.refCount > stream->references.size())
-            return nullptr;
-        asset.refs = asset.refCount ? stream->references.data() + firstReference : nullptr;
+        asset.refs =
+            asset.refCount ? stream->references.data() + FirstReference(entry) : nullptr;
         asset.name = TextAt(stream->namePool, asset.nameOffset);
         asset.source = TextAt(stream->sourcePool, asset.sourceOffset);
 
-        if (asset.instanceSize && binPosition + asset.instanceSize > contents.binSize)
-            return nullptr;
-        // The narrowing loses nothing: the blocks placed so far ended within binSize, which is
-        // itself 32 bits wide.
+        // The narrowing loses nothing: EntriesFit let through only blocks that end within
+        // binSize, which is itself 32 bits wide.
         asset.binPosition = static_cast<uint32_t>(binPosition);
         binPosition += asset.instanceSize;
-        if (!PlaceBlock(stream->importContents, impPosition, asset.importsSize, asset.imports) ||
-            !PlaceBlock(stream->relocationContents, reloPosition, asset.relocSize, asset.relo))
-            return nullptr;
+        asset.imports = TakeBlock(stream->importContents, impPosition, asset.importsSize);
+        asset.relo = TakeBlock(stream->relocationContents, reloPosition, asset.relocSize);
     }
     stream->index = std::make_unique<AssetIndex>(stream->assets);
     return stream;
